The row digest tests leave two ways for a copy to differ from its source unchecked. The length test fills its values with non-zero bytes, so nothing shows that values made of different numbers of zero bytes get different digests. Nor is there a test of strings added one after another, where the same bytes divided at another place make a different row. Please cover both for the wide and the narrow step: zero-filled values from empty to 17 bytes, and a 16-byte text divided between two strings at each possible place. A digest that missed either would let a wrong copy be trusted.

The opening comment says why these tests exist: a copy is trusted when its digests equal the source's. What it promises today is that any one changed byte changes the digest. A copy can also go wrong by losing or gaining zero bytes at the end of a value, or by shifting bytes from one string into its neighbour. Neither is a changed byte at a fixed place, and the comment mentions neither.

The zero-byte gap comes from how ChangesWithAnyByteAndWithTheLength builds its values. It sets bytes[i] to 0x41 + i, so for lengths up to 17 no byte is zero. A three-byte value is 0x41, 0x42, 0x43, and without its last byte it already gives a different word, because the third byte of that word goes from 0x43 to 0. That comparison would succeed even if the digest ignored the number of bytes. With zeros, the two-byte and the three-byte value both load as the word 0, and only the count separates them. BasicDigest puts that count into the top byte of the last partial word, so the two words are 2 and 3 shifted left by 56 bits, and the digests differ. I want a test that depends on exactly that.

The string gap is that digestOf makes a single add call with a pointer and a size, so it never goes through the std::string overload, which adds the string's size as a further word. I take the text 0123456789ABCDEF, whose two eight-byte halves give two words. Divided after byte 8, the digest receives the first half, 8, the second half, 8. With an empty first string it receives 0, both halves, 16, and with an empty second string it receives both halves, 16, 0. Without the sizes, all three would be the same two words and the boundary would be lost. The other places leave a partial word in at least one string, so I include them as well, which makes 17 divisions.

For zeros I use lengths 0 to 17, the upper bound the existing loop has, plus the empty value. That covers no word at all, each partial length, one and two full words, and partial words after them. I prefer a separate test to zero bytes mixed into the existing fill, because a value that is nothing but zeros isolates the count: no other byte can make the digests differ. It also leaves the present checks exactly as they are.

In both tests I want all digests distinct from one another, not just neighbouring ones, since eight and sixteen zero bytes or the two ends of the text are as easy to confuse as lengths one apart. Inserting each digest into a std::set and expecting the insertion to succeed does this in one line. It also lets the failure message give the length or the place, which sorting and comparing at the end would lose. The cost is two standard includes, set and string.

The strings need a small helper beside digestOf that adds each one in turn to one BasicDigest and returns its value. I give it its own name rather than overload digestOf, so that a braced list of strings at the call is plainly a list of values. Both tests are typed over RowDigestStep, so they run for WideDigestStep and NarrowDigestStep whichever one the build picks.

One limit is worth stating. Zero lengths 1 to 8 each take a single step from the same state with a different word, so they are distinct because a step is a bijection. Between inputs that take several steps, distinctness is not guaranteed in principle, only a 64-bit coincidence away from certain. The inputs are fixed, so the outcome is the same on every run and the tests cannot be flaky. The opening comment should name the two new promises, so that it still describes what the tests hold the digest to.

@@ -1,11 +1,15 @@
 // Both steps of the row digest, whichever one this build uses: the copy is trusted
 // when its digests equal the source's, so any one byte of a value changed, at any
 // place and for every length a value's last word can take, must change the digest.
+// So must the number of bytes of a value that is all zeros, and the place at which
+// the same bytes are divided between two strings.
 #include "jet/check/row_digest.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
+#include <string>
 #include <vector>
 
 namespace jet {
@@ -23,6 +27,23 @@
   return d.value();
 }
 
+template <class Step>
+uint64_t digestOfStrings(const std::vector<std::string>& values) {
+  BasicDigest<Step> d;
+  for (const std::string& value : values) d.add(value);
+  return d.value();
+}
+
+// Zero bytes leave no mark in the word they are copied to: only their number tells
+// one such value from another.
+TYPED_TEST(RowDigestStep, ChangesWithTheNumberOfZeroBytes) {
+  std::set<uint64_t> digests;
+  for (size_t length = 0; length <= 17; ++length) {
+    const uint64_t digest = digestOf<TypeParam>(std::vector<uint8_t>(length, 0));
+    EXPECT_TRUE(digests.insert(digest).second) << length << " zero bytes";
+  }
+}
+
 TYPED_TEST(RowDigestStep, ChangesWithAnyByteAndWithTheLength) {
   for (size_t length = 1; length <= 17; ++length) {
     std::vector<uint8_t> bytes(length);
@@ -37,6 +58,17 @@
     }
     EXPECT_NE(digestOf<TypeParam>(std::vector<uint8_t>(bytes.begin(), bytes.end() - 1)), original)
         << "length " << length << " shortened";
+  }
+}
+
+// The same bytes divided at another place are another row. At 0, 8 and 16 the text
+// gives the same whole words, and only the sizes of the strings tell them apart.
+TYPED_TEST(RowDigestStep, ChangesWithTheBoundaryBetweenTwoStrings) {
+  const std::string text = "0123456789ABCDEF";
+  std::set<uint64_t> digests;
+  for (size_t at = 0; at <= text.size(); ++at) {
+    const uint64_t digest = digestOfStrings<TypeParam>({text.substr(0, at), text.substr(at)});
+    EXPECT_TRUE(digests.insert(digest).second) << "divided at " << at;
   }
 }
 
